HybridVector accepts the same sparse key more than once, but Dot does not give such a key a consistent value. When one vector stores a key twice and the other stores it once, only the entry added first is multiplied and the other is silently dropped, so the result depends on the order of the AddSparse calls. Dot should treat a repeated key as having the sum of its values, on either side or on both. Vectors without repeated keys must keep their present results, and Dot must not merge or drop stored entries.

AddSparse appends every entry it is given. When the new key equals the one before it, the function clears sorted_ and still stores the pair, so a repeated key is an accepted state of the vector. The trouble starts in Dot, whose sparse loop assumes that a key occurs once on each side. After a match it adds a single product and advances p by one entry, and the for loop advances the shorter side by one entry as well.

The effect is that equal keys are paired off one against one. Take a with the entries (5, 1.0) and (5, 2.0), and b with the single entry (5, 3.0). Since b has fewer entries, it becomes s, and key 5 lands on the first entry of a. The sum becomes 3.0 and the loop ends, so the value 2.0 never contributes. If the caller adds 2.0 before 1.0, the stable sort keeps that order and the same data gives 6.0.

With repeats on both sides the result is no better. If b holds (5, 3.0) and (5, 4.0), the present loop computes 1.0 * 3.0 + 2.0 * 4.0, which is 11.0. That pairing corresponds to no sensible reading of the vectors, because it depends on which entry happens to stand at which position within each run. The header describes Dot as the sum over keys present in both sparse parts, so each key needs one value per vector.

I take that value to be the sum of the entries. Keeping only the last entry would also give one value, but it would make a second AddSparse for a key cancel the first, although both stay stored. Summation is the natural meaning for a sparse list that is built by appending contributions, and it makes Dot linear in the entries. The first example then gives (1.0 + 2.0) * 3.0, which is 9.0 in either order of adding, and the example with repeats on both sides gives 3.0 * 7.0, which is 21.0.

The obvious alternative is to merge equal keys in storage, either in AddSparse or while sorting. I reject it because the stored list is observable. The file comment says that indexing past the dense part reaches sparse entries in stored order and that ToMessage writes that order. If the sort merged entries, a const Dot would shrink the vector, shift indices and change the message written afterwards. Reordering is already a documented side effect of Dot, but losing entries would go much further, so the summing belongs in the computation only.

Another option is to multiply every entry of one run by every entry of the other. Mathematically this equals the product of the two sums, but it costs the product of the run lengths and rounds more often. Adding up each run first and multiplying once visits each entry of a matched run one time. I put that step in a small function, TakeRun, which returns the total for the run and moves the iterator past it, so that both sides are handled by the same code.

The search over the sparse parts moves into DotSparse, next to TakeRun, and Dot keeps the two SortSparse calls before it. The two sides now advance independently, so the range-based for over the shorter side becomes a while loop with its own iterator q. On a match, TakeRun advances both q and p past their runs. Without a match only q moves by one entry, and p stays where the search left it. The early exit when the longer side is exhausted remains.

An unmatched repeated key needs no special treatment. If the shorter side holds key 5 twice and the longer side holds no 5, the search for the first one stops at the first larger key, and the search for the second one stops at the same place. Neither adds anything. If the repeats are on the longer side and unmatched, lower_bound simply skips over them. When a matched run reaches the end of the longer side, p equals l.end(), so the next search returns the end and the loop breaks.

Results for vectors without repeats must stay exactly as they are, including rounding. For that reason TakeRun starts its total from the value of the first entry, so a run of one returns that value unchanged. The products are still accumulated into sum in ascending key order, and that sum is added to d at the end as before. For a run of several entries, the stable sort matters a little more than it did: it fixes the order in which the values are added, and therefore the rounding. I want the comment in SortSparse to say so.

This does change results for callers that pass repeated keys. The decoder turns the Dot of features and weights_ into a float score, so a feature that is stored twice would now count with both of its values. That is the intended outcome, but whether the decoder ever builds such vectors still has to be checked.

A test should pin 9.0 for the first example with the arguments in both orders and with the two entries added in both orders, and 21.0 for repeats on both sides. It should also cover repeats that are not adjacent when added: (5, 1.0), (9, 1.0), (5, 2.0) against (5, 3.0), (9, 4.0) gives 7.0 today and should give 13.0. An unmatched repeated key should contribute nothing. Finally, size() should be the same before and after Dot, which guards against anyone later moving the summing into storage.

@@ -4,6 +4,9 @@
  * their sparse parts. Indexing past the dense part reaches sparse entries in stored order. A Dot
  * that sorts can therefore change which entry an index reaches, and ToMessage also writes that
  * stored order.
+ *
+ * A key may be stored more than once. Its entries stay separate for size, indexing and messages,
+ * while Dot takes the sum of their values as the value of that key.
  */
 #include "nlp/morva/base/hybrid_vector.h"
 
@@ -13,6 +16,49 @@
 
 namespace morva_base {
 
+namespace {
+
+using SparseEntry = HybridVector::SparseEntry;
+using SparseIter = std::vector<SparseEntry>::const_iterator;
+
+// Returns the sum of the values in the run of equal keys that starts at *it, and moves *it past
+// that run. *it must not be end. A run of one entry gives exactly the value of that entry.
+double TakeRun(SparseIter* it, SparseIter end) {
+  const uint64_t key = (*it)->first;
+  double total = (*it)->second;
+  for (++*it; *it != end && (*it)->first == key; ++*it) total += (*it)->second;
+  return total;
+}
+
+// Sums the products over the keys present in both a and b, which must be sorted by key. A repeated
+// key counts once, with the sum of its values on each side.
+double DotSparse(const std::vector<SparseEntry>& a, const std::vector<SparseEntry>& b) {
+  const bool a_shorter = a.size() <= b.size();
+  const std::vector<SparseEntry>& s = a_shorter ? a : b;
+  const std::vector<SparseEntry>& l = a_shorter ? b : a;
+  double sum = 0.0;
+  SparseIter q = s.begin();
+  SparseIter p = l.begin();
+  while (q != s.end()) {
+    // s is ascending, so each search starts where the last one ended. For example, a {5, 9}
+    // against b {2, 9}: key 5 lands on 9 without a match, then key 9 matches there.
+    p = std::lower_bound(p, l.end(), q->first,
+                         [](const SparseEntry& x, uint64_t key) { return x.first < key; });
+    // Once the longer part is exhausted, no later key can match.
+    if (p == l.end()) break;
+    if (p->first == q->first) {
+      const double s_total = TakeRun(&q, s.end());
+      const double l_total = TakeRun(&p, l.end());
+      sum += s_total * l_total;
+    } else {
+      ++q;
+    }
+  }
+  return sum;
+}
+
+}  // namespace
+
 HybridVector::HybridVector(size_t n, size_t m) : dense_(n, 0.0) {
   sparse_.reserve(m);
 }
@@ -20,7 +66,7 @@
 void HybridVector::Assign(size_t n, double v) { dense_.assign(n, v); }
 
 void HybridVector::AddSparse(uint64_t key, double value) {
-  // Equal keys also count as out of order.
+  // Equal keys also count as out of order. Both entries are kept, and Dot adds up their values.
   if (!sparse_.empty() && sparse_.back().first >= key) sorted_ = false;
   sparse_.emplace_back(key, value);
 }
@@ -39,7 +85,8 @@
 
 void HybridVector::SortSparse() const {
   if (sorted_) return;
-  // A stable sort keeps entries with equal keys in their added order.
+  // A stable sort keeps entries with equal keys in their added order. Dot adds up their values in
+  // that order, so the order also fixes how the sum is rounded.
   std::stable_sort(sparse_.begin(), sparse_.end(),
                    [](const SparseEntry& x, const SparseEntry& y) { return x.first < y.first; });
   sorted_ = true;
@@ -55,24 +102,7 @@
 
   a.SortSparse();
   b.SortSparse();
-  const bool a_shorter = a.sparse_.size() <= b.sparse_.size();
-  const std::vector<SparseEntry>& s = a_shorter ? a.sparse_ : b.sparse_;
-  const std::vector<SparseEntry>& l = a_shorter ? b.sparse_ : a.sparse_;
-  double sum = 0.0;
-  auto p = l.begin();
-  for (const SparseEntry& e : s) {
-    // s is ascending, so each search starts where the last one ended. For example, a {5, 9}
-    // against b {2, 9}: key 5 lands on 9 without a match, then key 9 matches there.
-    p = std::lower_bound(p, l.end(), e.first,
-                         [](const SparseEntry& x, uint64_t key) { return x.first < key; });
-    // Once the longer part is exhausted, no later key can match.
-    if (p == l.end()) break;
-    if (p->first == e.first) {
-      sum += e.second * p->second;
-      ++p;
-    }
-  }
-  return d + sum;
+  return d + DotSparse(a.sparse_, b.sparse_);
 }
 
 void HybridVector::ToMessage(HybridVectorPB* pb) const {
